The scripted far end in the modem tests can only speak right after it has received bytes from the port. A modem that answers late, a caller who types the password seconds after the connection, and a line that arrives in pieces therefore cannot be played, although real lines behave like this. The script should be able to pause and then send text on its own. New cases should cover a late connect answer, a late password, a late failure answer, and a ring, command answer, connect answer and password that arrive in pieces.

The header comment describes the script exactly: each step waits for the bytes the port must send and then answers. `On` stores an expected text and a reply, and the loop in `Start` begins each step with a `Read` of `step.expect.size()` bytes, limited to 15000 ms. Everything the far end says is therefore tied to something the port has just sent. `Step` holds only the two strings, so there is no place for a time.

That is a real restriction for a modem dialogue. Between `ATA` and the connect line a modem negotiates, and between the connect line and the password a person or another program has to react. In both gaps the port sends nothing, yet the far end has to speak. The password test next to the place where I want the new call cases checks its log and its restored time-out, but it says nothing about how long the port is prepared to wait.

The cheapest idea would be a third argument on `On` that delays the reply. It covers a late connect answer, but not a password that follows later, because no new bytes from the port come in between. It also cannot split one line into two writes. I would need several replies per step, and then the step would turn into a small list of its own.

Another way is to write the late text from the test body, on a second thread that sleeps and calls `m.line.Write`. That puts two writers on one line and spreads one conversation over two places, with the order depending on the scheduler. The script thread already exists to keep the conversation in order, so the pause belongs there.

I therefore add a second kind of step, `After(pauseMs, text)`, which waits for the pause and sends the text without expecting anything. It chains like `On`, so a script still reads from top to bottom. `Step` gets a `pauseMs` member with a default of 0, which leaves the two-value initialisation in `On` valid. An empty `expect` marks the new kind, and the loop handles it before it reaches the `Read`.

The pause uses `Delay` from `common/clock.h`. That function returns the last reading of `Clock()`, so the same call supplies the value for `times`. Keeping one entry in `times` per step matters, because tests index it by step number; if the new steps recorded nothing, the indices would shift as soon as a script mixed both kinds. The comment on `times` has to say that an entry is now either the completion of the expected text or the end of the pause. The header comment needs the same correction, since not every step waits for bytes any more.

Take `On("AT\r", "AT\r\r\nO").After(200, "K\r\n")` as an example. With the present steps the closest script is a single reply `AT\r\r\nOK\r\n`, which is one write. With the new step the port first gets the echo, an empty line and a lone `O`, and the rest follows at least 200 ms later. `ModemCommand` must still return `kModemOk` with the answer `OK`. A port that took `O` for a complete line would give a different answer, and the single write can hardly reveal that.

The second example is a call: `ATA\r` is read, `CONNECT 9600\r\n` follows after 2000 ms, and `PW\r` after another 2000 ms. Both pauses are longer than the port's time-out of 1000 ms, so a `WaitForCall` that kept that time-out for these reads would fail. The expected result is 0, with the usual five log lines and a time-out of 1000 afterwards. The limits that `WaitForCall` sets for these waits are probably several seconds for the password and considerably more for the connect answer, which leaves room on a slow machine; that still has to be checked against the implementation.

The late failure answer needs a check on time as well as on the result. If the port gave up early and sent `ATH0\r` before `NO CARRIER` arrived, the script would still find those bytes waiting on the line, and the result code might look the same. The far end knows when its pause ended, in `times[1]`, and when `ATH0\r` was complete, in `times[2]`. I expect at least 1500 ms between them, which is the guard time of the hang-up. An early hang-up would leave almost no gap there, so the check separates the two cases.

For the pieces I choose short pauses of 200 ms and raise the port's time-out to 10000 ms. The intention is to split lines, not to come close to a limit, and a busy machine can stretch a pause considerably. The call script splits `RING`, the connect line and the password `pw@ACKNAK`, the last one inside the protocol name, so `protocolRequest` shows whether both halves were joined. I do not split between `\r` and `\n`, because which of the two ends a line is a separate question that these cases should not decide by accident.

Existing scripts are not affected as long as they expect at least one byte, because for them the loop continues to the same `Read` as before. An `On` with an empty expected text would now take the new branch with a pause of 0 and send its reply at once, which is the sensible meaning. The extra running time is modest: the four new cases wait for a few seconds in total, most of it in the 2000 ms pauses and the guard time, and that is acceptable beside waits whose length is what the tests are about.

@@ -1,5 +1,6 @@
 // The modem dialogue of the port object against a far end played byte by byte by the
-// test: each step waits for exactly the bytes the port must send and then answers.
+// test: a step either waits for exactly the bytes the port must send and then answers, or
+// pauses and then speaks on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,20 @@
     steps_.push_back({std::move(expect), std::move(reply)});
     return *this;
   }
+  // Sends `text` once `pauseMs` have passed, without waiting for the port: a late answer, the
+  // rest of a line, a caller typing. What the port sends meanwhile is left for the next On.
+  FarEnd& After(int pauseMs, std::string text) {
+    steps_.push_back({"", std::move(text), pauseMs});
+    return *this;
+  }
   void Start() {
     thread_ = std::thread([this] {
       for (const Step& step : steps_) {
+        if (step.expect.empty()) {
+          times.push_back(Delay(step.pauseMs));
+          line_.Write(step.reply);
+          continue;
+        }
         // Reads only as many bytes as the step expects, so anything more the port sends is left
         // for the next step. A time is recorded even for a short or wrong read.
         const std::string got = line_.Read(step.expect.size(), 15000);
@@ -53,13 +65,15 @@
 
   // These three are written by the script thread, so read them only after Join.
   std::string received;
-  std::vector<uint64_t> times;  // Clock() when each expected text was complete
+  // One per step: Clock() when the expected text was complete, or when the pause was over.
+  std::vector<uint64_t> times;
   bool complete = false;
 
  private:
   struct Step {
     std::string expect;
     std::string reply;
+    int pauseMs = 0;  // before the reply of a step that expects nothing
   };
   PtyPair& line_;
   std::vector<Step> steps_;
@@ -106,6 +120,20 @@
   EXPECT_EQ(m.port.GetLastError(), rc::kModemOk);
   EXPECT_TRUE(m.port.ModemPresent());
   EXPECT_EQ(m.port.GetTimeout(), 1000) << "ModemPresent restores the time-out";
+  far.Join();
+  EXPECT_TRUE(far.complete) << far.received;
+}
+
+TEST(ModemCommand, AnswerInPiecesIsReadAsOneLine) {
+  ModemLine m;
+  // Far longer than the pause, so a busy far end does not turn the split into a time-out.
+  m.port.SetTimeout(10000);
+  FarEnd far(m.line);
+  far.On("AT\r", "AT\r\r\nO").After(200, "K\r\n");
+  far.Start();
+  std::string answer;
+  EXPECT_EQ(m.port.ModemCommand("AT", &answer, true), rc::kModemOk);
+  EXPECT_EQ(answer, "OK");
   far.Join();
   EXPECT_TRUE(far.complete) << far.received;
 }
@@ -205,6 +233,56 @@
   EXPECT_EQ(m.log, (std::vector<std::string>{"Anruf erhalten", "Versuche Verbindung herzustellen",
                                              "Verbindung hergestellt", "Passwort empfangen",
                                              "Passwort ist korrekt"}));
+}
+
+TEST(ModemCall, LateConnectAnswerAndLatePasswordAreAccepted) {
+  ModemLine m;
+  FarEnd far(m.line);
+  // Both pauses are longer than the port's own time-out of 1000 ms, which must not end them.
+  far.On("ATA\r", "")
+      .After(2000, "CONNECT 9600\r\n")
+      .After(2000, "PW\r")
+      .On("KENNWORT OK\r", "");
+  m.line.Write("RING\r\n");
+  far.Start();
+  EXPECT_EQ(m.port.WaitForCall({"pw"}), 0);
+  far.Join();
+  EXPECT_TRUE(far.complete) << far.received;
+  EXPECT_EQ(m.port.GetTimeout(), 1000);
+  EXPECT_EQ(m.log, (std::vector<std::string>{"Anruf erhalten", "Versuche Verbindung herzustellen",
+                                             "Verbindung hergestellt", "Passwort empfangen",
+                                             "Passwort ist korrekt"}));
+}
+
+TEST(ModemCall, LinesInPiecesAreReadAsWholeLines) {
+  ModemLine m;
+  m.port.SetTimeout(10000);
+  FarEnd far(m.line);
+  far.After(200, "RI")
+      .After(200, "NG\r\n")
+      .On("ATA\r", "ATA\r\r\nCONN")
+      .After(200, "ECT 9600\r\npw@ACK")
+      .After(200, "NAK\r")
+      .On("KENNWORT OK\r", "");
+  far.Start();
+  EXPECT_EQ(m.port.WaitForCall({"pw"}), 0);
+  far.Join();
+  EXPECT_TRUE(far.complete) << far.received;
+  EXPECT_EQ(m.port.protocolRequest, "ACKNAK");
+}
+
+TEST(ModemCall, LateFailureAnswerIsAwaitedBeforeTheHangUp) {
+  ModemLine m;
+  m.port.hangUpString = "ATH0";
+  FarEnd far(m.line);
+  far.On("ATA\r", "").After(2000, "NO CARRIER\r\n").On("ATH0\r", "OK\r\n");
+  m.line.Write("RING\r\n");
+  far.Start();
+  EXPECT_EQ(m.port.WaitForCall({"pw"}), rc::kModemFailure);
+  far.Join();
+  ASSERT_TRUE(far.complete) << far.received;
+  // An ATH0 sent before the answer would already be waiting when the far end comes to read it.
+  EXPECT_GE(far.times[2] - far.times[1], 1500u) << "guard time after the failure answer";
 }
 
 TEST(ModemCall, VerboseLogNamesTheStringsAndTheConnectionIdGoesAfterTheFirstRead) {
